The sitting test only ever records a sitting that the player leaves through the exit dialog. A recording can also end because the window was closed. That ending has its own kind in the recording format, but no recorded sitting here reaches it, so a break in recording or replaying it would go unnoticed. Cover a sitting whose window is closed in the middle of the game. The recording should say how it ended, it should replay cleanly at normal speed and fast, and a replay that differs at the end should still be reported.

The comment at the top of the test describes one sitting, which finishes with the exit dialog, and the helpers are built around that single course of events. `followScript` reads `kScript` directly, and the `scripted` flag in `FakeTime` can only say whether the script is followed or not. The last entries of `kScript` move to "Yes" and press Return, so a sitting recorded through these helpers ends by the player's own choice.

The recording format knows more endings than that. `EndKind` has `Quit` for a closed window, `Exit` for the player leaving and `Execl` for starting another program, and `ItemKind` has its own `Quit` for the event itself. The contract of `endSitting` puts a closed window beside the player's own exit: the last CRC, the end and the save folder are written when recording and compared when replaying. A closed window probably reaches that function by a different route through the player than the dialog does, so a test of the dialog says little about it.

The need is therefore a second course of events. I make the script something that `play` receives, with `kScript` as the default, so that calls with three arguments keep their meaning. `FakeTime` then holds a pointer to the script instead of the flag. A null pointer takes over the role of `scripted == false`, so a replay still pushes no script events of its own and gets its input from the recording.

I considered appending the closed window to `kScript`, but its final Return confirms the exit dialog, so the sitting would already be over. Replacing that ending would lose coverage of the dialog. A second boolean for the kind of ending would put branches into `followScript`, while a list of steps already expresses what is wanted. Passing the list keeps the timing logic the same for both sittings.

The new script continues the saved game, uses the sign once and then closes the window. Its waits are 36, 1, 5, 1 and 20 frames, so the `SDL_QUIT` event is pushed at the 63rd wait for the frame timer. The 20 frames after the last key release are there so that the text box is answered and the hero stands in the field again. Closing the window inside a blocking wait would be a different case, and I leave it out of this scenario.

With the present lines, a recorded sitting can only take `kScript[fake.nextStep]`, whatever the test wants to exercise, and `play` offers no way to ask for another ending. With the new lines, `play` given `kClosedWindowScript` sets `fake.script` to that list, and after the fifth step `nextStep` is 5, equal to the list's size, so nothing more is pushed. For a replay, `sittingMode()` is not `Record`, `fake.script` is null, and `followScript` returns at once as it does today.

The exit status of the recorded sitting needs care. The headers state the status of a replay, 0 when every check matched and 1 otherwise, but they state none for a live or recorded sitting whose window was closed. I do not want to guess a number, so the test only requires a normal exit through `WIFEXITED`, which needs `<sys/wait.h>`. A crash by signal still fails, and a child that exits early for another reason is caught by reading the recording back.

On the recording itself, the test should pin down that it ends with `EndKind::Quit` and that its last item is the `Quit` event. It also counts the waits for a key and expects 2, one for the logo and one for the single text box. That count shows that the sitting really got through the sign before the window closed, so a script that stalled on the title would not pass as a success.

Replaying that recording should then give status 0 both at normal speed and with `-fast`. A clean replay alone would also pass if the closing checks were skipped for this ending, so the test needs a negative case. It flips one bit in the CRC of the last recorded frame, appends a section to `save.ini` among the end files and replays again. Now the status must be 1, and standard error must name both the frame and the save file. I take the frame number from the recording instead of writing a constant, because the test has no reason to fix it.

Two smaller things follow. The default argument of `play` refers to `kScript`, which is defined above it, and the scripts live at namespace scope, so the pointer stays valid for the whole life of the child process. The comments on the fake time, on `play` and at the top of the file have to mention the choice of script, since they speak of only one today.

@@ -4,9 +4,11 @@
 // cutscene with a timed pause and a teleport, then the exit dialog. The
 // replay, at normal speed and fast, must end with the same frames, the same
 // save.ini and the same saved maps; real time is faked, so nothing sleeps.
+// A second, shorter sitting ends with the window closed in the middle of the game.
 // Each sitting runs in a child process: the player ends through exit().
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +61,27 @@
     {3, key(SDLK_RETURN, true)},
 };
 
+// The window's close button.
+SDL_Event closedWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// A sitting that is not left through the dialog: Continue on the title, the
+// sign used once, and the window closed while the hero stands in the field.
+const std::vector<Step> kClosedWindowScript = {
+    {36, key(SDLK_RETURN, true)}, {1, key(SDLK_RETURN, false)},  // Continue
+    {5, key(SDLK_RETURN, true)},  {1, key(SDLK_RETURN, false)},  // the sign
+    {20, closedWindow()},
+};
+
 // The fake real time of the child process and what the sitting asked of it.
 struct FakeTime {
     Uint32 now = 5000;
     int frames = 0;
     long long slept = 0;
-    bool scripted = false;
+    const std::vector<Step>* script = nullptr;  // none in a replay
     std::size_t nextStep = 0;
     int framesSinceStep = 0;
     std::string report;  // where the counts are written at exit
@@ -74,10 +91,11 @@
 
 // Pushes the script's events whose turn has come (in the recorded sitting only).
 void followScript() {
-    if (!fake.scripted) return;
+    if (!fake.script) return;
+    const std::vector<Step>& script = *fake.script;
     fake.framesSinceStep += 1;
-    while (fake.nextStep < kScript.size() && fake.framesSinceStep >= kScript[fake.nextStep].afterFrames) {
-        SDL_Event event = kScript[fake.nextStep++].event;
+    while (fake.nextStep < script.size() && fake.framesSinceStep >= script[fake.nextStep].afterFrames) {
+        SDL_Event event = script[fake.nextStep++].event;
         SDL_PushEvent(&event);
         fake.framesSinceStep = 0;
     }
@@ -90,11 +108,11 @@
 }
 
 // Real time that costs nothing: every wait for a key is answered by Return
-// after 1250 ms; a recorded sitting follows the script.
-void useFakeTime(const std::string& report, bool scripted) {
+// after 1250 ms; a recorded sitting follows `script`, a replay has none (null).
+void useFakeTime(const std::string& report, const std::vector<Step>* script) {
     fake = FakeTime{};
     fake.report = report;
-    fake.scripted = scripted;
+    fake.script = script;
     std::atexit(writeReport);
     sittingTime().now = [] { return fake.now; };
     sittingTime().frame = [] {
@@ -117,15 +135,16 @@
 }
 
 // Plays the game of the player's folder `folder` with `args` as the player does
-// from its own folder; never returns.
-[[noreturn]] void play(const std::string& folder, const std::vector<std::string>& args, const std::string& report) {
+// from its own folder, following `script` when the sitting is recorded; never returns.
+[[noreturn]] void play(const std::string& folder, const std::vector<std::string>& args, const std::string& report,
+                       const std::vector<Step>& script = kScript) {
     std::vector<const char*> argv = {"quon-player"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     copyArguments(static_cast<int>(argv.size()), argv.data());
     currentFolders() = portableFolders();
     prepareSitting();
     if (chdir(folder.c_str()) != 0) std::exit(99);
-    useFakeTime(report, sittingMode() == SittingMode::Record);
+    useFakeTime(report, sittingMode() == SittingMode::Record ? &script : nullptr);
     playFromProgramDirectory();
 }
 
@@ -306,6 +325,38 @@
                 "replay: save/hut.map differs from the recording");
 }
 
+TEST_F(SittingTest, ASittingEndedByAClosedWindowIsReplayedAndCheckedToItsEnd) {
+    // Whatever its status, the recorded sitting must end by itself, not by a signal.
+    const auto exited = [](int status) { return WIFEXITED(status); };
+    EXPECT_EXIT(play(player.path(), {"-game", "walkabout", "-record", recording}, "", kClosedWindowScript),
+                exited, "");
+    const RecordingResult read = readRecordingFile(recording);
+    ASSERT_TRUE(read.recording) << read.error;
+    Recording recorded = *read.recording;
+    ASSERT_TRUE(recorded.end);
+    EXPECT_EQ(recorded.end->kind, EndKind::Quit);
+    ASSERT_FALSE(recorded.items.empty());
+    EXPECT_EQ(recorded.items.back().kind, ItemKind::Quit);
+    const auto waits = std::count_if(recorded.items.begin(), recorded.items.end(),
+                                     [](const RecordedItem& item) { return item.kind == ItemKind::Wait; });
+    EXPECT_EQ(waits, 2) << "the logo and one text box";
+
+    // The same end at normal speed and fast.
+    EXPECT_EXIT(play(player.path(), {"-replay", recording}, ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(play(player.path(), {"-replay", recording, "-fast"}, ""), ::testing::ExitedWithCode(0), "");
+
+    // The last picture and the save folder are compared after a closed window too.
+    ASSERT_FALSE(recorded.screens.empty());
+    recorded.screens.back().crc ^= 1;
+    for (SavedFile& file : recorded.endFiles) {
+        if (file.name == "save.ini") file.content += "[extra]\nkey=1\n";
+    }
+    std::ofstream(recording, std::ios::trunc) << recordingText(recorded);
+    const std::string frame = std::to_string(recorded.screens.back().frame);
+    EXPECT_EXIT(play(player.path(), {"-replay", recording, "-fast"}, ""), ::testing::ExitedWithCode(1),
+                "replay: frame " + frame + " looks different.*replay: save/save.ini differs from the recording");
+}
+
 TEST_F(SittingTest, ARecordingCutShortReplaysAsFarAsItGoes) {
     Recording recorded = record();
     ASSERT_GE(recorded.screens.size(), 3u);
